The main form ignores anything dragged onto it from a file manager, so a folder can only be reached through the drive list, the tree or the path field. Let the user drop one folder on the form to open it as a typed folder opens. Let the user also drop one file, which opens its folder and chooses that file as a click in the list would. If the list does not show the file, say so under the tree. Drops during a command, of several items, or of non-local items should be refused. The source must never be told that its file was moved.

The form is wired in `connectForm`, which connects buttons and panels to the window's handlers. Nothing there deals with drag and drop, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called on it. A user who already has the right folder open in a file manager has to find it again in the tree or copy its path across. For a program whose work starts with choosing a folder of texts, that is a real gap.

Most of the behaviour needed is already in the class. `folderTyped` takes a folder typed or pasted in the path field, `fileChosen` takes a row of the file list, and `showFolderProblem` puts a line under the tree. A drop should therefore be translated into those calls. If it wrote into the Form2 stores directly, there would be a second way of changing folder, and the two could drift apart over time.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but the class declares only `closeEvent` and `eventFilter`, and I want the declaration to stay as it is. The window could install its own `eventFilter` on itself, but that function already has other duties. I prefer a small filter object, `DropFilter`, in the anonymous namespace. It knows about drag events and nothing about the form, and it gets two callbacks: one says whether a drop is welcome, the other receives the path.

`DropFilter` needs no signals or slots of its own, so it does not need `Q_OBJECT`, and a class local to this source file is enough. It is a `QObject` child of the window it watches, so it is deleted together with that window. The callbacks are lambdas created inside `connectForm`, and for that reason they may call the private handlers. Everything specific to the form stays next to the other connections.

The first decision is which drags to accept. `droppedPath` returns a path only when the drag carries exactly one URL and that URL is a local file. Two files, a web link or a piece of selected text all give an empty string. The filter then ignores the event at `DragEnter`, so the user sees the refusal before releasing the button. Taking the first of several items would be a guess about what the user meant.

The second decision is the drop action. File managers often propose a move, and a source that is told its file was moved may delete it. Here the files are the texts under examination, so that must not happen. The filter sets `Qt::CopyAction` before accepting, whatever was proposed, and `droppedPath` refuses a drag that does not offer a copy at all. Calling `acceptProposedAction` would be shorter, but it would pass a proposed move straight back.

Timing matters as well. `busy_` is set while a command runs, and presses that arrive meanwhile are dropped. A drop can still arrive if the event loop is running during a command, as it does while the window waits for a job. Changing the tree at that moment would leave it showing a folder that the stores do not hold. The filter therefore asks `ready_` at `DragEnter` and again at `Drop`, because a command may start between the two.

For a folder the callback hands the path to `folderTyped` with a slash at the end. That function probably trims what the user typed, which is right for typing but wrong for a path from the file system. Take a folder called `notes ` with a trailing space. Passed as `/texts/notes `, it would probably be looked up as `/texts/notes`, which is another folder or none. Passed as `/texts/notes /`, it keeps its space, and the closing slash should disappear when the path is cleaned.

A dropped file needs more care. Suppose the form shows `/texts/old` and the user drops `/texts/new/letter.txt`. At present nothing happens. With the filter, the callback passes `/texts/new/` to `folderTyped`, looks for the row showing `letter.txt`, moves the keyboard focus to the list and calls `fileChosen` with that row. From there the drop follows whatever rules a click follows, including the case where the list is disabled.

The dangerous case is that the folder does not change. If `/texts/old` also holds a `letter.txt` and the tree cannot move yet, searching the current list by name would load the wrong text without any sign of it. So the callback first checks that `Dir1.folder` and the dropped file's folder are the same. It uses `std::filesystem::equivalent`, because a symbolic link can give one folder two spellings. The overload with an error code returns false instead of throwing when a path cannot be examined.

A file can also be absent from the list because its kind is not shown there. If `/texts/new/photo.png` is dropped and the list does not show it, `rowShowing` returns -1 and the line reads `"photo.png" is not among the files listed.` I chose the line under the tree over a message box because it is where folder trouble is already reported. The wording speaks of the list rather than the disk, since the file may well exist.

That line must not hide a more useful one. If the folder itself cannot be opened, `folderTyped` should leave its reason under the tree, and a remark about the file would overwrite it. The callback clears the line before opening the file's folder and stops if there is text in it afterwards. Without clearing it first, a leftover message about an earlier folder would stop a perfectly good drop. A dropped folder skips all this and behaves as a typed one does.

Names are compared in the form the user sees, by converting each entry of `shownFiles_` with `toQt` and comparing it with the file name from the drop. The search goes through the list once for each drop, so it costs little even for a long list. Child widgets that accept drops themselves get the drag before the window does, so any such handling, for example plain text dragged into the path field, should keep working as it does now.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding one local URL. It should check that a dropped folder ends up in `Dir1.folder`, and that a dropped listed file becomes the selected entry. It should also check that an unlisted file produces the line and leaves the selection alone. A drag that proposes a move should come back accepted with `Qt::CopyAction`, while two URLs, a remote URL, or a drag during a batch run should come back ignored.

@@ -4,13 +4,16 @@
  * the widgets from them in showStores. syncing_ is set during the repaint so that the widgets' own
  * signals are ignored. The folder tree follows the stored folder until the user browses it, which
  * followFolder_ tracks. Auto runs the batch on a JobRunner thread while a nested wait keeps the
- * window responsive, and the analysis window is placed from Form1's left value in twips.
+ * window responsive, and the analysis window is placed from Form1's left value in twips. A folder
+ * or a file dropped on the form from another program goes the way of a typed folder and of a
+ * clicked file.
  */
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
@@ -18,11 +21,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "analysis/form1_commands.h"
@@ -54,6 +60,64 @@
 // With a logical DPI of 96, a left of 2880 twips lands 192 pixels right of the screen's left edge.
 constexpr int kTwipsPerInch = 1440;
 
+// The path of the one folder or file of this computer that `drop` carries. Empty when it carries
+// several, or anything else, or when its source does not offer a copy.
+QString droppedPath(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    return urls.first().toLocalFile();
+}
+
+// The row of the file list that shows `name`, or -1 when none does.
+int rowShowing(const std::vector<std::string>& files, const QString& name) {
+    const auto found = std::find_if(files.begin(), files.end(), [&name](const std::string& file) {
+        return toQt(file) == name;
+    });
+    return found == files.end() ? -1 : static_cast<int>(found - files.begin());
+}
+
+// Takes a folder or file dropped on `target`, which owns the filter. `ready` says whether a drop
+// is welcome just now, and `dropped` gets the path.
+class DropFilter : public QObject {
+public:
+    DropFilter(QWidget* target, std::function<bool()> ready,
+               std::function<void(const QString&)> dropped)
+        : QObject(target), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = ready_() ? droppedPath(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: a source told of a move may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            dropped_(path);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+};
+
 }  // namespace
 
 // The widgets are built before connectForm wires them, and showStores near the end fills them from
@@ -133,6 +197,37 @@
     connect(buttons.exit, &QPushButton::clicked, this, &MainWindow::exitPressed);
     connect(buttons.help, &QPushButton::clicked, helpWindows_, &HelpWindows::openHelp);
     connect(evidence_, &EvidencePanel::wordsHelpRequested, helpWindows_, &HelpWindows::openWords);
+    // A dropped folder opens as a typed one does; a dropped file opens its folder and is then
+    // chosen in the list as by a click. The closing slash keeps a space that ends a folder's name.
+    new DropFilter(
+        this, [this] { return !busy_; },
+        [this](const QString& path) {
+            const QFileInfo dropped(path);
+            if (dropped.isDir()) {
+                folderTyped(path + QLatin1Char('/'));
+                return;
+            }
+            // Cleared first, so that a line found afterwards is about this drop.
+            showFolderProblem({});
+            const QString folder = dropped.absolutePath();
+            folderTyped(folder + QLatin1Char('/'));
+            if (!folderProblem_->text().isEmpty()) {
+                return;  // the line already says what is wrong with the folder
+            }
+            // Another folder's list may hold a file of the same name, so the list is searched
+            // only when it is the list of the file's own folder.
+            std::error_code ignored;
+            const bool inFolder = std::filesystem::equivalent(context_.form2().Dir1.folder,
+                                                              pathFromQt(folder), ignored);
+            const int row = inFolder ? rowShowing(shownFiles_, dropped.fileName()) : -1;
+            if (row < 0) {
+                showFolderProblem(
+                    {"\"" + fromQt(dropped.fileName()) + "\" is not among the files listed."});
+                return;
+            }
+            file1_->setFocus(Qt::OtherFocusReason);
+            fileChosen(row);
+        });
 }
 
 void MainWindow::connectAnalysisWindow() {
